The table listing tests build tables in which no record is deleted, so nothing checks how qarotool dbf --json reports a deleted record. Someone reading a customer's table needs to tell deleted records from live ones. Please cover a table with a deleted record between two live ones. The deleted record should be marked as deleted and keep its number and text, and its neighbours should stay live.

`table_of` takes only `rows`, and its loop appends `" " + r` for each of them. The first byte of a dBASE III record is its deletion flag: a blank means live and an asterisk means deleted. Every table the helper makes therefore holds live records only, and no test that relies on it can reach the deleted state. If qarotool ignored the flag and reported each record as live, tests built on these tables would still pass.

I give `table_of` a second parameter, `deleted`, which lists record numbers counted from 1. It defaults to an empty list, so a call that passes only rows compiles as before and gets the same bytes. Once the rows are appended, each listed record has its flag byte replaced by an asterisk. Record n starts at offset 65 + (n - 1) * 21, because the header is 65 bytes long and a record is one flag byte plus 20 bytes of text. I could let the caller put the flag into the row string, but `rows` holds field text, and every existing caller would then have to supply a flag. Patching the finished bytes inside the test would spread the layout arithmetic outside the helper. I use `at` for the access, so a record number far past the end of the table throws instead of writing outside the string.

Take the three rows "ALFA", `kGdansk852` and "*BETA". Today their flag bytes, at offsets 65, 86 and 107, are all blanks, and there is no way to ask for anything else. With `{2}` as the second argument, the byte at offset 86 becomes an asterisk, while those at 65 and 107 stay blank. The expected JSON for record 2 is then `"recno":2,"deleted":true` with the text "Gdańsk" and its 14 blanks of padding, and records 1 and 3 still say `"deleted":false`.

The third row starts with an asterisk on purpose. It is a live record whose text merely looks like a flag, so a reader that takes the flag from the wrong byte, one position too far, would call it deleted. Placing the deleted record in the middle also shows that it is counted: if it were skipped, record 3 would be missing or numbered 2. The test compares whole record objects, so number, flag and text are pinned together, and it expects exit code 0.

I check only the JSON form. It has a `deleted` member for each record, so the value `true` for a flagged one follows directly from the format. The plain listing probably marks deleted records in some way too, but I do not know its wording, and a guessed text has no place in a test. That a flagged record appears in the JSON at all is my inference from that member, so it still has to be confirmed by running the new test.

@@ -10,8 +10,9 @@
 namespace qaro::scenario {
 namespace {
 
-// A dBASE III table with one character field NAZWA C 20 holding `rows` (bytes as stored).
-std::string table_of(const std::vector<std::string>& rows) {
+// A dBASE III table with one character field NAZWA C 20 holding `rows` (bytes as stored). The
+// records whose numbers, counted from 1, are in `deleted` carry the flag of a deleted record.
+std::string table_of(const std::vector<std::string>& rows, const std::vector<std::size_t>& deleted = {}) {
     // Builds the 32-byte file header. Only the bytes set below are non-zero. Only the low byte of
     // the record count is written, so a table built here is right for fewer than 256 rows.
     std::string t(32, '\0');
@@ -39,6 +40,9 @@
         // in the JSON cases.
         t += " " + r;
     }
+    // An asterisk in place of the blank flags a deleted record; its text stays as it was. The
+    // records follow the 65-byte header and take 21 bytes each.
+    for (std::size_t recno : deleted) t.at(65 + (recno - 1) * 21) = '*';
     // 0x1A marks the end of the file after the last record.
     return t + "\x1A";
 }
@@ -102,6 +106,23 @@
     // recoded through the table's code page.
     auto r = tool({"dbf", at("zażółć/T.DBF"), "--json"});
     EXPECT_NE(r.output.find("{\"table\":\"" + at("zażółć/T.DBF") + "\""), std::string::npos) << r.output;
+}
+
+// A deleted record is still listed in JSON, under its own number and with its text, and only its
+// mark tells it from the live ones.
+TEST_F(QarotoolCli, DeletedRecordsAreMarkedInJson) {
+    // Record 3 is live although its text begins with an asterisk: the flag is the byte before the
+    // text, not the first byte of the text.
+    write_file(at("D.DBF"), table_of({"ALFA", kGdansk852, "*BETA"}, {2}));
+    const std::vector<std::string> expected = {
+        "{\"recno\":1,\"deleted\":false,\"fields\":{\"NAZWA\":\"ALFA                \"}}",
+        "{\"recno\":2,\"deleted\":true,\"fields\":{\"NAZWA\":\"Gdańsk              \"}}",
+        "{\"recno\":3,\"deleted\":false,\"fields\":{\"NAZWA\":\"*BETA               \"}}",
+    };
+    auto r = tool({"dbf", at("D.DBF"), "--json"});
+    SCOPED_TRACE(r.output);
+    EXPECT_EQ(r.exit_code, 0);
+    for (const auto& e : expected) EXPECT_NE(r.output.find(e), std::string::npos) << e;
 }
 
 TEST_F(QarotoolCli, VariableFilesStoreTextsInTheChosenCodePage) {
